The tests for port paths that are not valid UTF-8 save them only from the thread that sets them. A store may also hand its saves to a background writer, and there nothing pins down that such a path survives byte for byte. Two different paths that share one readable text are also untested, both within one store and between two stores. Please cover these cases, along with a few more path values and files whose bytes entry is odd-length, empty, or left without a usable text. A path that comes back altered names a port that does not exist.

The heading of these tests promises that a port path of any bytes is kept exactly across a save and a load. The existing round-trip check ends by comparing the file with `c.file` and the reread value with `c.port`. That is the right pair of checks, but it describes a store whose `setString` writes the file before it returns. `Preferences` also has `saveInBackground()`, after which a writer thread gathers the changes and saves them later, so the promise has a second path to the disk that deserves the same checks.

The background path differs in ways that matter for these values. `setString` returns true without waiting for the disk, so its return value says nothing about the file. The value must still be readable at once, and the file is only certain after `flush` has returned true. If the writer encoded a value differently from the direct save, or lost the bytes entry while gathering changes, checks on direct saves alone would not notice.

The cheapest way to cover this is a second `TEST_P` on `RoundTripTest`. It reuses the existing parameters, so the expected file contents are written once and apply to both ways of saving. A separate list of background cases would repeat those long escaped strings and could drift from the first list. I considered adding a flag to `RoundTrip` instead, but it would double the table and put branches into the test body.

In the new test I assert `flush(Preferences::SAVE_PATIENCE)` rather than sleep. The header says that `flush` returns true when nothing is left unsaved, so a true result makes it safe to read the file next. It is an `ASSERT_TRUE`, because comparing the file after a failed flush would only add a misleading second failure. Using the constant also avoids inventing a timeout of my own.

The second gap is the pair of paths whose readable text is identical. `/tmp/k\xFF` and `/tmp/k\xFE` both become `/tmp/k` followed by one U+FFFD, so the `Port` text cannot tell them apart. The first has `PortBytes` equal to `2f746d702f6bff`, and the second has `2f746d702f6bfe`. A store that decided from the text whether anything had changed would keep the first bytes, and a restart would then return the wrong path.

The neighbouring check, where `/dev/ttyACM0` must leave only `{"Port":"/dev/ttyACM0"}` in the file, does not expose that mistake, because there the final path is valid and needs no bytes entry. So I want a direct test that sets the `\xFF` path and then the `\xFE` path, expects the file to hold `2f746d702f6bfe`, and expects a reread to give `/tmp/k\xFE`. Checking the whole file as well as the value shows that no second entry is left over.

The same pair is worth running through the writer, since it may gather both changes into one save. The test does not depend on whether one save or two take place, because only the state after `flush` is compared. It then sets `/dev/ttyACM0` on the same store and flushes again, which shows that a valid value also removes the bytes entry when the writer does the saving. I avoid asserting anything about the file between the two calls, because that would depend on timing.

Three more values belong in the round-trip table. A path that is the single byte `\xFF` should give a text of one U+FFFD and `PortBytes` equal to `ff`. A valid four-byte character should be stored as it is, with no bytes entry. The path `/tmp/<\xFF>` combines the replacement with the escaping of `<` and `>`: the file holds `\u003c` and `\u003e` in the text, while the bytes stay plain hex, `2f746d702f3cff3e`. That last case matters because the stored text has to match the bytes again after its escapes are parsed.

On the reading side, the table already has bytes that are not hex and bytes that are not a string. I add a string with an odd number of digits, `2f746d702f6bff3`, beside a text that ends in U+FFFD and `4`. Whether a reader rejects the odd length or merely drops the last digit, the result must be the text, since the shortened bytes would lack the final `4`. An empty bytes string beside the same text must also fall back to the text.

The other two file cases look at the text. With `PortBytes` present but `Port` absent, or with `Port` holding the number 7, the value should be the empty string. The header says that `getString` returns an empty string when the value is absent or not a string, and bytes kept beside a text are no substitute for it. These two cases stop a future reader from trusting the bytes entry alone.

For two stores on one file, the existing test ends with the second store setting a valid path. I add the harder variant, in which `a` sets `/tmp/k\xFF` and `b` then sets `/tmp/k\xFE`. A reread must give the path from `b`. When `a` next saves its theme, it must not put its own earlier bytes back, and `a.getString(PREF_PORT)` must now give the path from `b`. This follows from the header, which says that a save writes only the keys set since the last one and makes the other instance's keys readable.

The heading comment should mention that both the caller's thread and the writer's thread are covered, so that it describes what the tests now check. Everything else is added beside the present checks, and none of them is loosened. I leave out malformed sequences where the number of replacement characters could be argued about, such as a three-byte character cut after two bytes. The three new path values have only one sensible expected file.

@@ -1,6 +1,7 @@
 // Values that are not valid UTF-8 (a port path of any bytes): kept exactly
-// across a save and a load, their text readable beside them, and files
-// without the bytes key, or whose text another writer changed, read as before.
+// across a save and a load, by the caller's thread or by the writer's, their
+// text readable beside them, and files without the bytes key, or whose text
+// another writer changed, read as before.
 #include <gtest/gtest.h>
 
 #include "prefs/prefs.h"
@@ -44,6 +45,19 @@
     EXPECT_EQ(reread(PREF_PORT), c.port);
 }
 
+// The writer thread leaves the same file, and the value is readable at once.
+TEST_P(RoundTripTest, IsReadBackExactlyAfterABackgroundSave) {
+    const RoundTrip& c = GetParam();
+    Preferences prefs(file);
+    prefs.load();
+    prefs.saveInBackground();
+    ASSERT_TRUE(prefs.setString(PREF_PORT, c.port));
+    EXPECT_EQ(prefs.getString(PREF_PORT), c.port);
+    ASSERT_TRUE(prefs.flush(Preferences::SAVE_PATIENCE));
+    EXPECT_EQ(readFile(file), c.file);
+    EXPECT_EQ(reread(PREF_PORT), c.port);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundTripTest,
     testing::Values(RoundTrip{"Ascii", "/dev/ttyACM0", "{\"Port\":\"/dev/ttyACM0\"}\n"},
@@ -60,6 +74,12 @@
                               "{\"Port\":\"/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\",\"PortBytes\":\"2f746d702fc0af\"}\n"},
                     RoundTrip{"Surrogate", "/\xED\xA0\x80",
                               "{\"Port\":\"/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"PortBytes\":\"2feda080\"}\n"},
+                    RoundTrip{"ByteAlone", "\xFF", "{\"Port\":\"\xEF\xBF\xBD\",\"PortBytes\":\"ff\"}\n"},
+                    RoundTrip{"FourByteCharacter", "/tmp/\xF0\x9F\x94\x8C",
+                              "{\"Port\":\"/tmp/\xF0\x9F\x94\x8C\"}\n"},
+                    // The text is escaped as any other; the bytes are not.
+                    RoundTrip{"EscapedBesideTheByte", "/tmp/<\xFF>",
+                              "{\"Port\":\"/tmp/\\u003c\xEF\xBF\xBD\\u003e\",\"PortBytes\":\"2f746d702f3cff3e\"}\n"},
                     // A byte that would stand for itself in an escape scheme stays itself.
                     RoundTrip{"ReplacementCharacterItself", "/tmp/\xEF\xBF\xBD\xFF",
                               "{\"Port\":\"/tmp/\xEF\xBF\xBD\xEF\xBF\xBD\",\"PortBytes\":\"2f746d702fefbfbdff\"}\n"}),
@@ -73,6 +93,32 @@
     ASSERT_TRUE(prefs.setString(PREF_PORT, "/dev/ttyACM0"));
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
     EXPECT_EQ(reread(PREF_PORT), "/dev/ttyACM0");
+}
+
+// Two paths with one text between them: only the bytes tell them apart.
+TEST_F(BytesTest, OtherBytesOfTheSameTextReplaceTheFirst) {
+    Preferences prefs(file);
+    prefs.load();
+    ASSERT_TRUE(prefs.setString(PREF_PORT, "/tmp/k\xFF"));
+    ASSERT_TRUE(prefs.setString(PREF_PORT, "/tmp/k\xFE"));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/tmp/k\xEF\xBF\xBD\",\"PortBytes\":\"2f746d702f6bfe\"}\n");
+    EXPECT_EQ(reread(PREF_PORT), "/tmp/k\xFE");
+}
+
+// The writer may gather several changes into one save: the last one counts,
+// and a valid path takes the bytes key out there too.
+TEST_F(BytesTest, TheWriterLeavesTheLastOfSeveralValues) {
+    Preferences prefs(file);
+    prefs.load();
+    prefs.saveInBackground();
+    ASSERT_TRUE(prefs.setString(PREF_PORT, "/tmp/k\xFF"));
+    ASSERT_TRUE(prefs.setString(PREF_PORT, "/tmp/k\xFE"));
+    EXPECT_EQ(prefs.getString(PREF_PORT), "/tmp/k\xFE");
+    ASSERT_TRUE(prefs.flush(Preferences::SAVE_PATIENCE));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/tmp/k\xEF\xBF\xBD\",\"PortBytes\":\"2f746d702f6bfe\"}\n");
+    ASSERT_TRUE(prefs.setString(PREF_PORT, "/dev/ttyACM0"));
+    ASSERT_TRUE(prefs.flush(Preferences::SAVE_PATIENCE));
+    EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\"}\n");
 }
 
 struct OldFile {
@@ -104,6 +150,15 @@
                     OldFile{"BytesNotHex", "{\"Port\":\"/tmp/k\\ufffd4\",\"PortBytes\":\"2f746d702f6bfg34\"}",
                             "/tmp/k\xEF\xBF\xBD"
                             "4"},
+                    OldFile{"BytesOddHex", "{\"Port\":\"/tmp/k\\ufffd4\",\"PortBytes\":\"2f746d702f6bff3\"}",
+                            "/tmp/k\xEF\xBF\xBD"
+                            "4"},
+                    OldFile{"BytesEmpty", "{\"Port\":\"/tmp/k\\ufffd4\",\"PortBytes\":\"\"}",
+                            "/tmp/k\xEF\xBF\xBD"
+                            "4"},
+                    // The bytes stand beside a text, not in for one.
+                    OldFile{"TextMissing", "{\"PortBytes\":\"2f746d702f6bff34\"}", ""},
+                    OldFile{"TextNotAString", "{\"Port\":7,\"PortBytes\":\"2f746d702f6bff34\"}", ""},
                     OldFile{"BytesNotAString", "{\"Port\":\"/tmp/k\\ufffd4\",\"PortBytes\":7}",
                             "/tmp/k\xEF\xBF\xBD"
                             "4"},
@@ -126,5 +181,19 @@
     EXPECT_EQ(readFile(file), "{\"Port\":\"/dev/ttyACM0\",\"Theme\":\"Dark\"}\n");
 }
 
+// Two stores that set paths of the same text: the later bytes stand, and the
+// first store reads them after its next save instead of putting its own back.
+TEST_F(BytesTest, ASecondStoresOtherBytesOfTheSameTextStand) {
+    Preferences a(file), b(file);
+    a.load();
+    b.load();
+    ASSERT_TRUE(a.setString(PREF_PORT, "/tmp/k\xFF"));
+    ASSERT_TRUE(b.setString(PREF_PORT, "/tmp/k\xFE"));
+    EXPECT_EQ(reread(PREF_PORT), "/tmp/k\xFE");
+    ASSERT_TRUE(a.setString(PREF_THEME, "Dark"));
+    EXPECT_EQ(a.getString(PREF_PORT), "/tmp/k\xFE");
+    EXPECT_EQ(reread(PREF_PORT), "/tmp/k\xFE");
+}
+
 }  // namespace
 }  // namespace tarnlink
